The tests that refuse a corrupt or truncated defaults file, and the one that accepts a bare record without passwords, load only Normal.000. Switching to another detector loads that detector's own file, and there these rules are not checked. A regression could then take a damaged detector file, or lose the parameters in memory, unnoticed. Please cover detector files too: checksum damage, truncated files, a bare record that must leave the held password alone, and the next save after a refusal, which must not overwrite the damaged file.

LoadDefaults takes a detector number, and its contract covers any detector: a file that is short or fails its checksum is refused, and the record in memory stays as it was. The tests for that contract work on Normal.000. The checksum cases write their altered bytes to Normal.000, and the short-file check calls LoadDefaults(f.ws, 0) and expects a message naming Normal.000. The fixture's own loading helper also ends in LoadDefaults(f.ws, 0).

This matters because detector 0 is the start-up case, while a change of detector loads a different file with a different record already in memory. That path has more to lose: the user has working parameters for one detector, and a bad file for the next must not disturb them. A regression that skipped the checksum for nonzero detectors, or that copied their record before checking it, would pass the checksum and short-file cases as they stand.

The situation I want to reproduce is application Lab with detector 1 in memory and a file Lab.002 on disk. Several tests need it, so it belongs in the fixture. One helper builds the record for Lab.002, another sets up memory and writes the file, and two more state the possible outcomes: refused or loaded. Each test then supplies the bytes and names the expected verdict.

The two records need a field that tells them apart. I give the stored record a SearchDiscrim of 6.5 and the record in memory a SearchDiscrim of 9. After an accepted load the value must be 6.5, the DetectorNumber must be 2, and the application name must still be Lab. After a refused load the whole record must compare equal to a copy taken just before the call, which is stricter than checking a single field.

The refusal helper also checks that no prompt contains "Create a new". A missing detector file leads to an offer to create one, and the scripted prompt answers with the default button once its queue is empty. If a damaged file were treated as a missing one, the load would probably accept that offer and replace the user's file. The helper therefore also compares the bytes of Lab.002 on disk with the bytes it wrote.

I do not pin the wording of the refusal for a detector file. The Normal.000 checks already fix the messages, and the text for a detector file is probably the same, but the header promises only the refusal and the unchanged record. Checking the return value, the record and the file is enough to catch the regressions that matter here, and it does not tie the tests to wording that I would only be assuming.

For the checksum I reuse the existing table instead of writing a second one. Each row has an offset, a bit to flip and a verdict, and none of these depends on the file name. Inside the loop I apply the same flip to the bytes meant for Lab.002 and call the helper that matches c.accepted. Any row added later then covers both kinds of file without further work.

The detector check can sit before the Normal.000 part of the loop body. The lines that follow reset the parameters before each case, so whatever the detector load leaves in f.ws.params cannot reach the Normal.000 assertions. The helper resets the record and the prompts for itself, so the opposite direction is safe too. The existing assertions keep their place and their meaning.

For truncated files the present check uses 1935 zero bytes. For Lab.002 I cut a good file to four lengths: 0, 1, kChecksummedBytes and kParametersSize - 1, which are 0, 1, 1760 and 1935 bytes. The empty file is the case most easily mistaken for a missing one. At 1760 bytes everything that the checksum covers is present but the rest of the record is not, so a check that looked only at the summed part would be caught.

Cutting a good file is better here than writing zeros. At 1935 bytes the content is valid apart from its last byte, so nothing except the length can justify the refusal. As an example, with 9 in memory and a stored value of 6.5, the 1935-byte Lab.002 must give a return value of 0 and leave SearchDiscrim at 9. The present lines never attempt that load; they only show that the zero-filled Normal.000 is refused.

The bare record needs its own expectation, because the two kinds of file differ in what they say about passwords. Loading a Normal.000 without password fields clears a password held from before, and the present test checks that. The password fields are read only from Normal.000, so a Lab.002 of kParametersSize bytes must load and leave the held password alone. I set the user field to the legacy form of "held" just before the load and use PasswordMatches afterwards. That comparison accepts the legacy and the hashed form alike, so the check does not depend on when a field is upgraded.

A refusal also has a consequence at the next save. SaveDefaults writes Normal.000 and the file named by the current application and DetectorNumber. If a refused load had already moved DetectorNumber to 2, the following save would replace the damaged Lab.002 with detector 1's values, and the user could no longer recover the file. A separate test pins this sequence, since no single load shows it.

In that test I flip the lowest bit of byte 0 in Lab.002. This changes a low nibble inside the summed range, so the stored checksum no longer agrees and the load must return 0. The save must then return 1, create Lab.001 with the same bytes as Normal.000, and leave Lab.002 exactly as damaged. Finally a good Lab.002 is written and must load, which shows that an earlier refusal does not block the detector afterwards.

The rest is small. The opening comment of the tests should say that these rules are checked on a detector's file as well, so that a reader knows where to look. No new include is needed, because the helpers use the fixture's Write and DefaultsPath together with functions that these tests already call. The existing checks all stay, and the program itself does not change.

@@ -5,7 +5,8 @@
  * three-digit detector number, and a save writes both Normal.000 and that detector file. The tests
  * pin the checksum over the first 1760 bytes, the questions asked when a detector file is missing,
  * and the corrections made to values that cannot work. They also cover which fields carry over
- * between files, password handling, and what failed reads and writes leave behind.
+ * between files, password handling, and what failed reads and writes leave behind. The rules for
+ * damaged, short and bare files are checked on a detector's file as well as on Normal.000.
  */
 #include "analysis/parameters/defaults_load.h"
 
@@ -43,6 +44,43 @@
         Write("Normal.000", DefaultsFileBytes(p, pw));
         // Detector 0 asks for Normal.000.
         return LoadDefaults(f.ws, 0);
+    }
+
+    // The record stored in Lab.002. Its SearchDiscrim differs from the one PrepareDetectorTwo
+    // puts in memory, so a load can be told from a refusal.
+    static AnalysisParameters DetectorTwoRecord() {
+        AnalysisParameters p = StableRecord();
+        p.AppName.set("Lab");
+        p.DetectorNumber = 2;
+        p.SearchDiscrim = 6.5f;
+        return p;
+    }
+    // Lab's detector 1 in memory and `bytes` in Lab.002, with no prompt recorded yet.
+    void PrepareDetectorTwo(const std::vector<std::uint8_t>& bytes) {
+        f.ws.params = StableRecord();
+        f.ws.params.AppName.set("Lab");
+        f.ws.params.DetectorNumber = 1;
+        f.ws.params.SearchDiscrim = 9.0f;
+        f.prompt.Clear();
+        Write("Lab.002", bytes);
+    }
+    // Lab.002 holding `bytes`, a changed DetectorTwoRecord, must load for detector 2.
+    void ExpectDetectorTwoLoaded(const std::vector<std::uint8_t>& bytes) {
+        PrepareDetectorTwo(bytes);
+        EXPECT_EQ(LoadDefaults(f.ws, 2), 1);
+        EXPECT_EQ(f.ws.params.SearchDiscrim, 6.5f);
+        EXPECT_EQ(f.ws.params.DetectorNumber, 2);
+        EXPECT_EQ(f.ws.params.AppName.str(), "Lab");
+    }
+    // Lab.002 holding `bytes` must be refused, with memory and file left as they were.
+    void ExpectDetectorTwoRefused(const std::vector<std::uint8_t>& bytes) {
+        PrepareDetectorTwo(bytes);
+        const AnalysisParameters before = f.ws.params;
+        EXPECT_EQ(LoadDefaults(f.ws, 2), 0);
+        EXPECT_TRUE(f.ws.params == before);
+        // The file is there, so it must not be treated as a missing one and made anew.
+        EXPECT_FALSE(f.prompt.Saw("Create a new"));
+        EXPECT_EQ(ReadBytes(DefaultsPath("Lab.002")), bytes);
     }
 
     testing::ShellFixture f;
@@ -127,6 +165,15 @@
         p.SearchDiscrim = 4.25f;
         auto bytes = DefaultsFileBytes(p);
         bytes[c.offset] ^= c.flip;
+
+        // The same flip in a detector's file gets the same verdict.
+        auto detectorBytes = DefaultsFileBytes(DetectorTwoRecord());
+        detectorBytes[c.offset] ^= c.flip;
+        if (c.accepted)
+            ExpectDetectorTwoLoaded(detectorBytes);
+        else
+            ExpectDetectorTwoRefused(detectorBytes);
+
         Write("Normal.000", bytes);
         // Parameters are reset before each case, so a refused load can be seen to change nothing.
         // SearchDiscrim 9 differs from the file's 4.25, so an accepted load shows.
@@ -163,6 +210,16 @@
     EXPECT_TRUE(
         f.prompt.Saw("Error reading Defaults File:- " + DefaultsPath("Normal.000").string()));
     EXPECT_TRUE(f.ws.params == before);
+
+    // A good detector file cut short is refused too: empty, one byte, the summed part alone, and
+    // one byte less than the record.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kChecksummedBytes, kParametersSize - 1}) {
+        SCOPED_TRACE(length);
+        auto cut = DefaultsFileBytes(DetectorTwoRecord());
+        cut.resize(length);
+        ExpectDetectorTwoRefused(cut);
+    }
 }
 
 TEST_F(DefaultsFileTest, TheShortestGoodFileIsTheRecordWithoutPasswords) {
@@ -177,6 +234,13 @@
     EXPECT_TRUE(IsPasswordEmpty(f.ws.passwords.user));
     // With no password set, the user is privileged.
     EXPECT_TRUE(f.ws.privileged);
+
+    // A detector's file may be as short, but it has no say over passwords: the one held stays.
+    auto detectorBytes = DefaultsFileBytes(DetectorTwoRecord());
+    detectorBytes.resize(kParametersSize);
+    f.ws.passwords.user = testing::LegacyField("held");
+    ExpectDetectorTwoLoaded(detectorBytes);
+    EXPECT_TRUE(PasswordMatches(f.ws.passwords.user, "held"));
 }
 
 TEST_F(DefaultsFileTest, PulserCalibrationFollowsTheLoadedDefaults) {
@@ -517,6 +581,22 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
 }
 
+TEST_F(DefaultsFileTest, ARefusedDetectorFileIsNotOverwrittenByTheNextSave) {
+    auto damaged = DefaultsFileBytes(DetectorTwoRecord());
+    damaged[0] ^= 0x01;
+    ExpectDetectorTwoRefused(damaged);
+
+    // Detector 1 is still the current one, so the save writes its file and not Lab.002.
+    ASSERT_EQ(SaveDefaults(f.ws), 1);
+    const auto saved = ReadBytes(DefaultsPath("Lab.001"));
+    EXPECT_EQ(saved.size(), kDefaultsFileSize);
+    EXPECT_EQ(saved, ReadBytes(DefaultsPath("Normal.000")));
+    EXPECT_EQ(ReadBytes(DefaultsPath("Lab.002")), damaged);
+
+    // With a good file in its place the change of detector goes through.
+    ExpectDetectorTwoLoaded(DefaultsFileBytes(DetectorTwoRecord()));
+}
+
 TEST_F(DefaultsFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     AnalysisParameters old = StableRecord();
